What the tests know about each file system call is spread over three places: the list of names, the list of calls that change files, and the sum of file system calls. The first and the last depend silently on the order of `Call`. If a call is added to the enum and one place is forgotten, test output can name the wrong call or a count can be wrong, and nothing says so. Keep this knowledge together, and make the build fail when a call is missing or out of order. Names, answers and sums for today's calls must stay the same.

Three functions here answer questions about a `Call`, and each keeps its own knowledge. `callName` has an array of strings, `changesFiles` has a switch, and `filesystemCalls` has a condition that skips certain calls. Anyone who adds a call to the enum has to remember all three, and the only reminders are comments. I want that knowledge in one place that the compiler can check.

The names are the weakest point. `kNames` takes its length from its initialisers, and `callName` guards the index only with `call < Call::kCount`. So the guard follows the enum while the array follows whatever somebody typed. As long as both have 26 entries in the same order everything works, but no code compares the two.

Suppose somebody inserts a new call right after `writeAt` and forgets its name. `Call::truncate` moves from 8 to 9, and `kNames[9]` is "sync", so a truncate is reported as a sync. Every call after it is off by one in the same way. `Call::workingDirectory` moves from 25 to 26, which passes the guard because `kCount` is now 27, and the lookup reads past the end of the array. All of this compiles.

That matters because the names serve to explain failures. The fault sweep test builds its message from `callName`, so a shifted table would send the reader to the wrong call at the moment when the message is needed most. A wrong name is worse than a missing one, since it looks plausible.

The sum in `filesystemCalls` has a similar dependency. It skips the three reads by name, but it recognises the questions about the process by `call >= Call::effectiveUser`. A file system call appended after `workingDirectory` would be left out of the sum, and a process question placed before `effectiveUser` would be counted. The scan cost test returns this sum as its measure, so such a mistake would change a cost figure without any visible cause.

`changesFiles` does not depend on the order, but its `default` branch hides omissions. A new call that modifies a file answers false until someone adds it to the case list, and the comment admits as much. The compiler cannot help, because a `default` also silences the usual warning about an enumerator that a switch does not handle.

I therefore use one constant table, `kCallFacts`, with a row for each call that holds the enumerator, its name and a `CallKind`. The kinds are exactly the distinctions that the three functions need: `opens`, `readsBytes`, `changes`, `neutral` and `processFact`. One kind per call is enough, because no call is both a read of bytes and a change, and the process questions change nothing. `openAt` gets a kind of its own, since its answer depends on the `OpenFor` value.

The row repeats the enumerator so that the order can be verified. A `constexpr` function compares the number of rows with `Call::kCount` and then checks that row i belongs to the call with value i. A `static_assert` on its result stops the build otherwise. In the example above, the table would have 26 rows against a `kCount` of 27, so the build fails with a message that names the table. Two swapped rows fail as well, even though the length is right.

I considered giving each of the three functions a switch without a `default`. That would rely on a compiler warning being enabled and heeded, and the facts about one call would still be in three places. A `std::array` of names sized by `kCount` would not be enough either: too few initialisers are legal there, and the remaining entries become null pointers. The table with an assertion needs no particular warning flags.

Lookups go through a small helper, `factsOf`, which returns a pointer to the row, or null when the value is not a real call. It compares the index with the size of the table itself, so the bound and the array can no longer disagree. `callName(Call::kCount)` still gives "?", and `changesFiles(Call::kCount, what)` still gives false, as the `default` branch does today. A negative value cast to `Call` also ends at null, because it becomes a very large `size_t`, whereas the present comparison would let it through.

For `changesFiles` I keep the expression for `openAt` as it is. `readWrite`, `newUnnamed` and `newNamed` count as changes, and other purposes do not, including `writing`, which is meant for the null device. So `openAt` with `newNamed` gives true and `openAt` with `listing` gives false, before and after. For `renameAt` the purpose is ignored and the answer is true, now because its row says `changes` rather than because of a case label.

`filesystemCalls` then walks the table instead of the counter indices and skips the rows marked `readsBytes` or `processFact`. Take 2 `openAt`, 5 `read`, 2 `close` and 1 `effectiveUser`. Today the reads are skipped by name and the user question by its position, which leaves 2 plus 2, or 4. With the table the same two groups are skipped by kind, and the sum is again 4. Because the assertion guarantees exactly one row for each call, walking the table visits every counter once.

The assertion has limits. It proves that a row exists and stands at the right place, but it cannot tell whether the name is spelled correctly or the kind is well chosen. Still, whoever adds a call now has to write a row, and the kind stands right beside the name, so the choice is made deliberately. A new `OpenFor` value also still answers false until it is added to the expression, and I leave that alone because it concerns purposes rather than calls.

The order needs no runtime test, since a wrong table does not build. A test could usefully pin the values: `callName(Call::read)` is "read", `callName(Call::kCount)` is "?", `changesFiles` is true for `truncate` and false for `sync`, and `openAt` differs between `readWrite` and `reading`. For the sum, the mixture that gives 4 is a good case, with one `write` added to show that writes do count and the result becomes 5. The comments that warn about the order also have to change, because the build now enforces it.

@@ -4,49 +4,103 @@
  * to pass(); an answer other than 0 goes straight back to the caller and the real call is not
  * made. Calls that move bytes use passMoving() instead, which may also shrink the size before it
  * is forwarded. The hook runs first, so CountingFileSystem counts attempts, including those the
- * real file system then fails.
+ * real file system then fails. What tests know about each call stands in one table, kCallFacts,
+ * and a new Call needs its row there before this file compiles.
  */
 #include "tests/helpers/watched_file_system.h"
 
 #include <unistd.h>
 
+#include <iterator>
 #include <vector>
 
 namespace bbs {
 
-// The names are found by the enum's value, so they must stand in the order of Call: Call::read is
-// 2 and gives "read". A call added to the enum needs its name at the same place here.
+namespace {
+
+// The kinds that changesFiles() and filesystemCalls() tell apart.
+enum class CallKind {
+  opens,        // changes files or not, by what the handle is for
+  readsBytes,   // moves a file's bytes to the caller
+  changes,      // changes the tree or a file's bytes, mode or owner
+  neutral,      // goes to the file system but changes no file
+  processFact,  // asks about the process, not the file system
+};
+
+struct CallFacts {
+  Call call;
+  const char* name;
+  CallKind kind;
+};
+
+// One row for each call, found by the enum's value: Call::read is 2 and has the third row.
+constexpr CallFacts kCallFacts[] = {
+    {Call::openAt, "openAt", CallKind::opens},
+    {Call::close, "close", CallKind::neutral},
+    {Call::read, "read", CallKind::readsBytes},
+    {Call::readAt, "readAt", CallKind::readsBytes},
+    {Call::readCached, "readCached", CallKind::readsBytes},
+    {Call::willNeed, "willNeed", CallKind::neutral},
+    {Call::write, "write", CallKind::changes},
+    {Call::writeAt, "writeAt", CallKind::changes},
+    {Call::truncate, "truncate", CallKind::changes},
+    {Call::sync, "sync", CallKind::neutral},
+    {Call::status, "status", CallKind::neutral},
+    {Call::statusAt, "statusAt", CallKind::neutral},
+    {Call::readLinkAt, "readLinkAt", CallKind::neutral},
+    {Call::readNames, "readNames", CallKind::neutral},
+    {Call::mayAccessAt, "mayAccessAt", CallKind::neutral},
+    {Call::linkUnnamed, "linkUnnamed", CallKind::changes},
+    {Call::renameAt, "renameAt", CallKind::changes},
+    {Call::removeAt, "removeAt", CallKind::changes},
+    {Call::changeMode, "changeMode", CallKind::changes},
+    {Call::changeOwner, "changeOwner", CallKind::changes},
+    {Call::lock, "lock", CallKind::neutral},
+    {Call::tryLock, "tryLock", CallKind::neutral},
+    {Call::effectiveUser, "effectiveUser", CallKind::processFact},
+    {Call::effectiveGroup, "effectiveGroup", CallKind::processFact},
+    {Call::creationMask, "creationMask", CallKind::processFact},
+    {Call::workingDirectory, "workingDirectory", CallKind::processFact},
+};
+
+constexpr bool rowsFollowCalls() {
+  if (std::size(kCallFacts) != static_cast<size_t>(Call::kCount)) return false;
+  for (size_t i = 0; i < std::size(kCallFacts); ++i) {
+    if (kCallFacts[i].call != static_cast<Call>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCalls(), "kCallFacts needs one row for each Call, in the order of the enum");
+
+// The row of a call, or null for a value that is no call, such as kCount.
+const CallFacts* factsOf(Call call) {
+  size_t index = static_cast<size_t>(call);
+  return index < std::size(kCallFacts) ? &kCallFacts[index] : nullptr;
+}
+
+}  // namespace
+
 const char* callName(Call call) {
-  static const char* const kNames[] = {
-      "openAt", "close", "read", "readAt", "readCached", "willNeed", "write", "writeAt", "truncate", "sync", "status", "statusAt",
-      "readLinkAt", "readNames", "mayAccessAt", "linkUnnamed", "renameAt", "removeAt", "changeMode",
-      "changeOwner", "lock", "tryLock", "effectiveUser", "effectiveGroup", "creationMask", "workingDirectory"};
-  return call < Call::kCount ? kNames[static_cast<size_t>(call)] : "?";
-}
-
-// The purpose matters for openAt alone and is ignored for the rest. A new call counts as changing
-// nothing until it is listed here.
+  const CallFacts* facts = factsOf(call);
+  return facts ? facts->name : "?";
+}
+
+// The purpose matters for openAt alone and is ignored for the rest.
 bool changesFiles(Call call, OpenFor what) {
-  switch (call) {
-    case Call::openAt:
-      return what == OpenFor::readWrite || what == OpenFor::newUnnamed || what == OpenFor::newNamed;
-    case Call::write: case Call::writeAt: case Call::truncate: case Call::linkUnnamed: case Call::renameAt:
-    case Call::removeAt: case Call::changeMode: case Call::changeOwner:
-      return true;
-    default:
-      return false;
+  const CallFacts* facts = factsOf(call);
+  if (!facts) return false;
+  if (facts->kind == CallKind::opens) {
+    return what == OpenFor::readWrite || what == OpenFor::newUnnamed || what == OpenFor::newNamed;
   }
+  return facts->kind == CallKind::changes;
 }
 
 long CountingFileSystem::filesystemCalls() const {
   long calls = 0;
-  for (size_t i = 0; i < counts_.size(); ++i) {
-    Call call = static_cast<Call>(i);
-    // The last test leans on the order of Call, where effectiveUser and what follows it ask about
-    // the process. With 2 openAt, 5 read, 2 close and 1 effectiveUser the sum is 4; writes do
-    // count.
-    if (call == Call::read || call == Call::readAt || call == Call::readCached || call >= Call::effectiveUser) continue;
-    calls += counts_[i];
+  for (const CallFacts& facts : kCallFacts) {
+    // With 2 openAt, 5 read, 2 close and 1 effectiveUser the sum is 4; writes do count.
+    if (facts.kind == CallKind::readsBytes || facts.kind == CallKind::processFact) continue;
+    calls += count(facts.call);
   }
   return calls;
 }
